The battery's charge level is published only when the kernel supplies a readable CAPACITY figure. Some power-supply drivers give the remaining and full charge, or the remaining and full energy, without a percentage. For such a battery CurrentCapacity and MaxCapacity are both missing, although the folder holds enough to work the level out.

When CAPACITY is missing or unparsable, the level should come from those figures, as a percentage between 0 and 100. A CAPACITY the kernel does give must still be used as it stands. If the figures are missing or make no sense, both keys should stay absent.

In smartBattery, the charge level rests on one condition, battery->number("CAPACITY"). When that optional holds a value, CurrentCapacity is set to it and MaxCapacity to 100. When it is empty, neither key is inserted. The comment above the condition explains why the two belong together: the level is a percentage, so its maximum is always 100.

The gap is that CAPACITY is not the only way the kernel describes the level. A driver may expose CHARGE_NOW and CHARGE_FULL, or ENERGY_NOW and ENERGY_FULL, and leave the percentage to user space. The capacity function already accepts either family for the full and design figures, so the file treats charge and energy as interchangeable sources there. The level has no such second source, and a battery of this kind ends up with a known full capacity but no level at all.

Take a battery with CHARGE_NOW=2100000, CHARGE_FULL=4200000 and no CAPACITY line. Today number("CAPACITY") is empty, so both keys are left out. With the new chargeLevel, the ratio is 0.5, so CurrentCapacity becomes 50 and MaxCapacity becomes 100. If the same battery also has CAPACITY=49, the result is 49 both before and after, because the kernel's own figure is asked for first and returned unchanged. A reported 0 counts as given too, since the test is whether the optional holds a value and not whether that value is nonzero.

The tempting shortcut is to call capacity with the suffix NOW and again with FULL, then divide the two results. I decide against it because capacity converts energy to mAh and needs VOLTAGE_MIN_DESIGN for that. A percentage is a ratio of two figures in the same unit, so the voltage cancels out, and demanding it would lose the level for an energy battery that does not state a design voltage. Converting first would also round both figures before the division. A small levelFrom helper that takes the prefix CHARGE or ENERGY therefore works on the raw figures.

Each pair has to be complete within its own family. If CHARGE_NOW is there but CHARGE_FULL is not, levelFrom gives nothing for CHARGE and chargeLevel goes on to ENERGY. I do not mix a charge figure with an energy figure. I also do not fall back to FULL_DESIGN for the divisor: on a worn battery that would understate the level, and an absent key is more honest than a misleading one.

The divisor needs care. A full figure of 0 must not be divided by, and a negative one tells nothing. The present capacity function has the same concern about VOLTAGE_MIN_DESIGN, where it checks for *volts <= 0 by hand. I put that rule into a positive method on Supply, next to number, and let both places use it. For capacity the outcome is the same: a voltage that is missing, zero or negative still gives an empty optional when the charge figure is not there either.

The remaining figure is different, because 0 is a legitimate reading for an empty battery and must give 0 percent. It is therefore read through number, and only a negative value is rejected as a broken reading. At the other end, a gauge can report slightly more than the last learned full figure. With CHARGE_NOW=4300000 over CHARGE_FULL=4200000 the ratio is about 102.4 percent, and the level is capped at 100, which keeps CurrentCapacity from exceeding MaxCapacity.

The cap has to be applied to the double before rounding. These figures are parsed from text as qint64, so a nonsensical file could pair a huge remaining value with a full value of 1. A hundred times that no longer fits the long long that std::llround returns. There is a fuzz harness that calls smartBattery, so such input is worth handling properly. Taking std::min with 100.0 first keeps the value passed to rounded between 0 and 100. This needs the algorithm header, which I include explicitly.

At the place where the keys are set, only the source of the percentage changes, and the two insertions stay inside the same condition, so they still appear or disappear together. The opening comment also needs mending: it says that a missing figure means a missing key, which stops being true for CAPACITY once another pair can stand in for it. Callers that read CurrentCapacity will see it on more batteries than before. Since an absent key is already an ordinary case and the values are on the same scale, that should be harmless, though how the health service shows the level is still worth checking.

A test should pin the 50 percent case for charge figures and an equivalent one for energy figures without VOLTAGE_MIN_DESIGN. It should show that a given CAPACITY wins over a disagreeing pair, and that an unparsable CAPACITY falls through to the figures. The edges to cover are a remaining figure of 0, one above the full figure, a negative one, and a full figure of 0. In the last two cases, with no other usable pair, both keys must be absent.

@@ -2,8 +2,9 @@
  * Turns the text files under a power-supply folder into battery properties. Both public calls
  * begin with readSupplies, which reads the folder afresh into Supply values, so the root path is
  * the only state they share. smartBattery takes the first internal battery, converts its figures
- * through number and capacity, then goes over the same list again for external power. A missing or
- * unparsable figure travels as an empty optional, and its key is left out.
+ * through number, capacity and chargeLevel, then goes over the same list again for external power.
+ * A missing or unparsable figure travels as an empty optional; where no other figure can stand in
+ * for it, its key is left out.
  */
 #include "Platform/PowerSources.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform
@@ -37,6 +39,15 @@
         bool ok = false;
         const qint64 value = values.value(key).trimmed().toLongLong(&ok);
         if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // For a figure that is divided by: 0 or less counts as not given.
+    std::optional<qint64> positive(const QByteArray& key) const
+    {
+        const auto value = number(key);
+        if (!value || *value <= 0)
             return std::nullopt;
         return value;
     }
@@ -91,6 +102,31 @@
     return std::llround(value);
 }
 
+// Percent left, from the remaining and the full figure of one family, CHARGE or ENERGY. Both are
+// in the same unit, which cancels out, so no voltage is needed here.
+std::optional<qint64> levelFrom(const Supply& battery, const QByteArray& family)
+{
+    const auto now = battery.number(family + "_NOW");
+    const auto full = battery.positive(family + "_FULL");
+    // An empty battery may well report 0, but less than that is a broken reading.
+    if (!now || *now < 0 || !full)
+        return std::nullopt;
+    // 2100000 of 4200000 gives 50. The remaining figure can pass the last known full one, hence
+    // the cap; it comes before the rounding, as an absurd ratio would not fit the integer.
+    return rounded(std::min(100.0, 100.0 * double(*now) / double(*full)));
+}
+
+// The kernel's own percentage as it stands, else one worked out from the charge figures, else
+// from the energy figures.
+std::optional<qint64> chargeLevel(const Supply& battery)
+{
+    if (const auto percent = battery.number("CAPACITY"))
+        return percent;
+    if (const auto percent = levelFrom(battery, "CHARGE"))
+        return percent;
+    return levelFrom(battery, "ENERGY");
+}
+
 // mAh from the charge figure (µAh), else from the energy figure (µWh) over the minimum
 // design voltage (µV).
 std::optional<qint64> capacity(const Supply& battery, const QByteArray& suffix)
@@ -98,9 +134,8 @@
     if (const auto charge = battery.number("CHARGE_" + suffix))
         return rounded(double(*charge) / 1000.0);
     const auto energy = battery.number("ENERGY_" + suffix);
-    const auto volts = battery.number("VOLTAGE_MIN_DESIGN");
-    // A zero voltage would otherwise be divided by below.
-    if (!energy || !volts || *volts <= 0)
+    const auto volts = battery.positive("VOLTAGE_MIN_DESIGN");
+    if (!energy || !volts)
         return std::nullopt;
     // 57000000 µWh at 11400000 µV gives 5000 mAh.
     return rounded(double(*energy) * 1000.0 / double(*volts));
@@ -147,7 +182,7 @@
         properties.insert(BatteryKey::isCharging, PlistValue::boolean(false));
     // The charge level is a percentage, not mAh, so its maximum is 100 and the two keys must be
     // set together.
-    if (const auto percent = battery->number("CAPACITY")) {
+    if (const auto percent = chargeLevel(*battery)) {
         put(BatteryKey::currentCapacity, percent);
         put(BatteryKey::maxCapacity, 100);
     }
